The request-too-long test sends only a line thousands of bytes over the agent's limit and a short status request, so an off-by-one at the limit would go unnoticed. Check that a request of exactly the maximum length is served and one a single byte longer is refused.

The test sends one oversized line, a `set_password` request with 70000 filler characters. Together with the JSON around them and the line feed, that makes 70037 bytes. It expects the "request too long" reply, then calls `serving()`, which stands for a request that fits. The control protocol reads a line up to `kMaxLineBytes`, which is 65536, so the refused line is 4501 bytes past the limit and the accepted one is tiny. A comparison that is wrong by one byte, or a limit that has drifted by a few thousand, passes both checks.

The limit includes the line feed: a line is too long when `kMaxLineBytes` bytes have arrived with no line feed among them. So a line whose line feed is byte 65536 must be served, and a line whose line feed is byte 65537 must be refused. I send both sizes through `exchange_raw`, because it writes the bytes I give it. I take the size from `control::kMaxLineBytes` and include `zelk/control/line.hpp` directly for it, since a literal 65536 in the test could fall out of step with the protocol.

The request has to be valid at any length and must not alter the agent's state. A longer password would be the obvious filler, but an accepted `set_password` would replace the saved password, which the last check still expects to be "pw". A status request padded with blanks before the line feed avoids that, because trailing white space is dropped from a received line before the JSON is read. For the accepted size I parse the reply with `control::read_reply` and check that it holds a `Status`, because the reply's text depends on the agent's keys and version. For the refused size the exact error text is fixed, so I compare the whole line.

With the present checks, an agent that refused everything above 60000 bytes would pass, since 70037 is refused and the short request is served. With the new checks, the 65536-byte request would come back as an error reply and fail the `Status` check. An agent that accepted one byte too many would answer the 65537-byte request with a status and fail the text comparison. I keep `serving()` after both refusals, so the test still shows that the agent goes on answering, and the password check stays last. Only the test changes; the agent should already behave this way.

@@ -28,6 +28,7 @@
 #include "process.hpp"
 #include "zelk/agent/agent_config.hpp"
 #include "zelk/agent/fixed_password.hpp"
+#include "zelk/control/line.hpp"
 #include "zelk/control/messages.hpp"
 #include "zelk/files/file_handle.hpp"
 
@@ -248,7 +249,19 @@
   // Over 70000 bytes on one line, beyond the agent's request bound as the expected reply shows.
   const std::string too_long = "{\"cmd\":\"set_password\",\"password\":\"" + std::string(70000, 'x') + "\"}\n";
   EXPECT_EQ(exchange_raw(too_long), "{\"reply\":\"error\",\"message\":\"request too long\"}\n");
-  // One that fits is still served.
+  // The bound counts the line feed: a status request padded with blanks to exactly kMaxLineBytes
+  // is served, and the same request one byte longer is refused.
+  const auto padded_status = [](std::size_t size) {
+    std::string line = control::write_request(control::StatusRequest{});
+    line.resize(size - 1, ' ');
+    return line + "\n";
+  };
+  const auto longest = control::read_reply(exchange_raw(padded_status(control::kMaxLineBytes)));
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_TRUE(std::holds_alternative<control::Status>(*longest));
+  EXPECT_EQ(exchange_raw(padded_status(control::kMaxLineBytes + 1)),
+            "{\"reply\":\"error\",\"message\":\"request too long\"}\n");
+  // A short one is still served after both refusals.
   EXPECT_TRUE(serving());
   // The oversized set_password changed nothing: the saved password is still the one from SetUp.
   EXPECT_EQ(*unprotect_password(*load_config()), "pw");
